The benchmark accepts `--old` with the path of another build, but only the `--lists` run uses it. With the families, `--large`, `--define`, `--cascades`, `--shapes` or `--shape`, the path is silently ignored. Anyone who wants to know whether a change made the translator faster has to run the benchmark twice and match the tables by eye, while the machine's load drifts in between. Make `--old` work in those modes too: the same inputs through both builds, with CPU time, peak memory and output size side by side and a time ratio. A build that fails should not end the other's measurements. Runs without `--old`, and `--lists`, stay as they are.

In `main`, the parsed `--old` path lands in the string `old`, whose comment says it belongs to `--lists`. The dispatch bears that out: `bench_lists` receives `old`, while the `shapes_only` branch right after it never mentions the variable. The usage text also nests `--old` inside the brackets of `--lists`. So the option is accepted next to `--shapes`, nothing complains, and the reader gets a table for one build only.

That matters because the usual question after changing a pass is relative: is this build faster or slower than the last one on the same formula? Two separate invocations answer it badly. The tables have to be matched row by row, and the two measurements of one input lie far apart in time. The comment on `median_run` already says that on a virtual machine one run can take up to twice as long as the next, so a comparison spread over two long sessions is weak evidence.

The first design I consider is adding a second build to the existing table printers. `bench_shape` puts all option sets of a shape side by side on one line, so a second build would double an already wide row, and the growth and ratio columns would each need two meanings. The other printers probably have the same trouble with their own columns. I prefer one separate comparison table, used for families, cascades and shapes alike, and I leave the existing printers alone. This also keeps the output without `--old` as it is.

What these kinds of input share is small: a name, a function from a size to a formula, a list of sizes and a list of option sets. `compare_builds` takes exactly those, with the formula maker as a `std::function<std::string(long)>`. Shapes and cascades pass their `make` directly. A family counts units instead of nodes, so `compare_family` wraps it in a lambda that divides the target by `nodes_per_unit`. The two paths, the scratch directory, the number of runs and the timeout travel together in a small `Builds` struct, because they are the same for every table of a session.

I want the runs of the two builds to alternate. Calling `median_run` once per build would be shorter, but it finishes all runs of one build before the other starts, so a slow phase of the machine could fall entirely on one of them. With the loop over runs outside and the loop over the two builds inside, such a phase touches both. It does not remove noise, but it stops the order of the runs from favouring one side in a systematic way.

Alternating means I need the median of measurements I have collected myself, while today the selection sits at the end of `median_run`. I move the sort and the middle element into a helper called `median`, and `median_run` returns its result. The rule is unchanged: sort by wall time and take the element at index size / 2. For three runs with wall times of 0.9, 0.5 and 0.6 seconds, both the present lines and the new ones pick the 0.6 second run. For two runs they pick the slower one, as now.

Failures need more care than in a table for one build. The most telling result of a comparison may be that the earlier build times out where the present one finishes, or the reverse, so stopping the table at the first failure would hide it. I keep one `stopped` flag per build. A build that fails shows its failure text in its time column at that size and `skipped` at the larger sizes, while the other goes on. Once both have stopped, the rest of the sizes are left out, and the formula for the next size is not even generated.

A failure can also come in the second or third run, after a good first one. The flag is set from the latest measurement, and the inner loop tests it before each run, so the failing build gets no more runs while the other completes its own. When the row is printed, a set flag with measurements present means the build failed at this size, and the last measurement holds the reason. An empty vector means that it had stopped earlier. These two cases must not be confused, because one is news and the other is only its consequence.

Suppose that at one size the earlier build's median run uses 0.400 seconds of CPU time and the present one's uses 0.300. The row shows both times, each with its peak memory and output size, and `0.75` under `now/before`, so a value below 1 means the present build is faster. If the earlier build times out at the next size, its column reads `timeout`, the present build's figures still appear, and the ratio is `-`. One size further, the first column reads `skipped`. Today the same command line prints the present build's figures alone, and the `--old` path leaves no trace.

The ratio also needs a guard against division by zero. CPU time comes from the child's resource usage, and a very short run may be reported as zero, so the ratio is computed only when neither build has stopped and the earlier time is positive. Both builds write to the same `output.snf`. That is safe as long as each run takes the file's size as soon as it ends, which `run` probably does, since it returns the size as part of the measurement.

For the number of runs I take `--runs` if it is given, and otherwise three, for shapes and cascades too. A ratio of two single runs would mostly show noise, and a user in a hurry can pass `--runs 1`. With `--large` the default is one run and the timeout is at least 1800 seconds, because that mode measures a formula of 10,000,000 nodes and the usage text already gives one run as its default. I state these numbers next to `--old` in the header, since the sentence about `--runs` speaks of families only.

In `main` the new branch comes after `lists` and before `shapes_only`, so `--lists` keeps its own use of `--old`. Inside it the choice of mode goes shapes, large, define, then the families with the cascades. The shape sizes are local to the `shapes_only` branch at present, both the ordinary ones and the ones for exponential shapes. I hoist those two vectors above the dispatch unchanged, so that both branches read the same definitions and cannot drift apart. With `--quick --shapes`, both therefore use 1000, 4000 and 16000 operands for ordinary shapes.

I considered checking at the start that the `--old` path is executable. I leave it out: such a check in front of the dispatch would also change what `--lists` does with a bad path. The comparison handles the case visibly, since a program that cannot be executed should end with a status such as 127, which appears in the first row of each table while the present build is still measured. The path is also printed as `before:` ahead of the tables, so a typing mistake is easy to spot.

A test can hardly pin down times, but it can pin down structure. Passing the same binary as both builds with `--quick --shape` and a matching text should give equal output sizes in every row, assuming the translator is deterministic, and ratios near 1. A script that exits with status 3 as the `--old` path should give `status 3` in the first row, `skipped` afterwards, `-` for every ratio, and complete figures for the other build. A run without `--old` should show the same columns as before.

@@ -10,7 +10,7 @@
 //
 // Usage: sepnf_bench [path/to/sepnf] [--quick | --large] [--cascades | --define |
 //                    --shapes | --shape TEXT] [--runs N] [--timeout SECONDS]
-//                    [--lists N [--old path/to/sepnf]]
+//                    [--lists N] [--old path/to/sepnf]
 // Without a path the binary next to this one is used, then build/sepnf.
 // --large runs the conjunction family at 10,000,000 nodes only.
 // --runs N runs each size of a family N times and reports the run of median
@@ -20,6 +20,10 @@
 // --lists N runs only N small formulas: as separate processes (the first
 // 10,000 at most), and as one list ("-F") with -j 1 and with -j 2; with
 // --old, the same with another build beside.
+// --old PATH without --lists runs the chosen families, cascades or shapes
+// through that build and this one and prints their CPU time, peak memory and
+// output size side by side (see below); each size runs --runs times per
+// build (3 by default, 1 with --large).
 // --shapes runs only the nested shapes (see below); --shape TEXT only those
 // whose name contains TEXT.
 // --write-shapes N DIR times nothing: it writes each shape at N operands to
@@ -259,6 +263,14 @@
   return run_program(argv, out, timeout);
 }
 
+// The one of median wall time among the measures, of which there is at least
+// one.
+Measure median(std::vector<Measure> measures) {
+  std::sort(measures.begin(), measures.end(),
+            [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
+  return measures[measures.size() / 2];
+}
+
 // The run of median wall time among `runs` runs of sepnf on the input. On a
 // virtual machine one run can take up to twice as long as the next, mostly
 // in the kernel's cost of fresh memory; the median of a few is steadier. A
@@ -270,9 +282,7 @@
     measures.push_back(run(sepnf, options, in, out, timeout));
     if (!measures.back().ok) return measures.back();
   }
-  std::sort(measures.begin(), measures.end(),
-            [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
-  return measures[measures.size() / 2];
+  return median(measures);
 }
 
 // The bare scanner's CPU time on the input: the least of three runs, as its
@@ -826,6 +836,70 @@
   }
 }
 
+// ---------------------------------------------------------------- builds
+//
+// With --old, the same inputs through two builds: for each size and option
+// set the processor time (user and system), peak memory and output size of
+// the build before and of the one now, and the ratio of the times (below 1
+// when the build now is faster). The runs of the two builds alternate, so
+// that a slow phase of the machine disturbs both. A build that fails at one
+// size is skipped at the larger ones, while the other goes on.
+
+struct Builds {
+  std::string binaries[2];  // before, now
+  std::string dir;
+  int runs;  // of each build on each input
+  double timeout;
+};
+
+void compare_builds(const std::string &name, const std::function<std::string(long)> &make,
+                    const std::vector<long> &sizes, const OptionSets &option_sets,
+                    const Builds &builds) {
+  const std::string in = builds.dir + "/input.ltl", out = builds.dir + "/output.snf";
+  for (const auto &options : option_sets) {
+    printf("\n%s, %s\n", name.c_str(), option_text(options).c_str());
+    printf("%10s | %10s %9s %12s | %10s %9s %12s | %10s\n", "nodes", "before s", "peak MiB",
+           "output B", "now s", "peak MiB", "output B", "now/before");
+    bool stopped[2] = {false, false};
+    for (long n : sizes) {
+      if (stopped[0] && stopped[1]) break;
+      const std::string f = make(n);
+      write_file(in, f);
+      std::vector<Measure> measures[2];
+      for (int i = 0; i < builds.runs; i++)
+        for (int k : {0, 1}) {
+          if (stopped[k]) continue;
+          measures[k].push_back(run(builds.binaries[k], options, in, out, builds.timeout));
+          stopped[k] = !measures[k].back().ok;
+        }
+      printf("%10ld", count_nodes(f));
+      double seconds[2] = {0, 0};
+      for (int k : {0, 1}) {
+        if (stopped[k]) {
+          // Without a measure the build failed at a smaller size.
+          const std::string why = measures[k].empty() ? "skipped" : measures[k].back().failure;
+          printf(" | %10s %9s %12s", why.c_str(), "", "");
+          continue;
+        }
+        const Measure m = median(measures[k]);
+        seconds[k] = m.cpu_seconds;
+        printf(" | %10.3f %9.1f %12ld", m.cpu_seconds, m.peak_kib / 1024.0, m.output_bytes);
+      }
+      char ratio[32] = "-";
+      if (!stopped[0] && !stopped[1] && seconds[0] > 0)
+        snprintf(ratio, sizeof ratio, "%.2f", seconds[1] / seconds[0]);
+      printf(" | %10s\n", ratio);
+      fflush(stdout);
+    }
+  }
+}
+
+void compare_family(const Family &family, const OptionSets &option_sets,
+                    const std::vector<long> &targets, const Builds &builds) {
+  compare_builds(family.name, [&](long target) { return family.make(target / family.nodes_per_unit); },
+                 targets, option_sets, builds);
+}
+
 void write_case(const std::string &name, const std::string &formula, const OptionSets &sets) {
   write_file(name + ".ltl", formula);
   std::string lines;
@@ -861,7 +935,7 @@
   const char *only_shape = nullptr;
   int runs = 0;  // 0: the default for the kind of run
   long lists = 0;  // formulas of the list run; 0 for the families
-  std::string old;  // with --lists, a build from before to compare with
+  std::string old;  // a build from before to compare with
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--quick")) quick = true, targets = {1000, 4000, 16000};
     else if (!strcmp(argv[i], "--large")) large = true;
@@ -893,12 +967,35 @@
   }
   const std::string dir = pattern;
   printf("binary: %s\nscanner: %s\n", sepnf.c_str(), scanner.c_str());
+  // The operands of the shapes.
+  const std::vector<long> sizes = quick ? std::vector<long>{1000, 4000, 16000}
+                                        : std::vector<long>{15625, 62500, 250000, 1000000};
+  const std::vector<long> exponential_sizes = {10, 12, 14, 16};
   if (lists) {
     bench_lists(sepnf, old, dir, lists, std::max(timeout, 3600.0));
+  } else if (!old.empty()) {
+    printf("before: %s\n", old.c_str());
+    Builds builds = {{old, sepnf}, dir, runs ? runs : 3, timeout};
+    if (shapes_only) {
+      for (const Shape &shape : kShapes)
+        if (!only_shape || strstr(shape.name, only_shape))
+          compare_builds(shape.name, shape.make, shape.exponential ? exponential_sizes : sizes,
+                         *shape.options, builds);
+    } else if (large) {
+      builds.runs = runs ? runs : 1;
+      builds.timeout = std::max(timeout, 1800.0);
+      compare_family(kFamilies[0], kOptionSets, {10000000}, builds);
+    } else if (define_only) {
+      for (const Family &family : kDefineFamilies)
+        compare_family(family, kDefineOptionSets, targets, builds);
+    } else {
+      if (!cascades_only)
+        for (const Family &family : kFamilies) compare_family(family, kOptionSets, targets, builds);
+      for (const Cascade &family : kCascades)
+        compare_builds(family.name, family.make, quick ? family.quick_sizes : family.sizes,
+                       kCascadeOptions, builds);
+    }
   } else if (shapes_only) {
-    const std::vector<long> sizes = quick ? std::vector<long>{1000, 4000, 16000}
-                                          : std::vector<long>{15625, 62500, 250000, 1000000};
-    const std::vector<long> exponential_sizes = {10, 12, 14, 16};
     for (const Shape &shape : kShapes)
       if (!only_shape || strstr(shape.name, only_shape))
         bench_shape(shape, shape.exponential ? exponential_sizes : sizes, sepnf, dir, timeout);
